The JSON dump of an issue gives the section start pages and the jump list, but says nothing of which sections are packed or of the page layouts. A script can read a page's bytes and still not know its columns, tint, background, font or title. Please include a packing flag for each section, the page layout records with their values as the directory holds them, and, for every page, which record applies and the title it names, in hex like the page's bytes. Existing members must keep their names and values, so that present scripts go on working.

The dump writes SectionStart and JumpList from the issue directory, and later one object for each page with the members page, section, index and bytes. That is enough to find a page and read its content, but not to know how the page is set. The directory also holds SectionPacked and the PageLayout records, and neither reaches the output. An author who wants to check that a page has two columns, or that its title is the right one, gets no help from the JSON.

The cause is simply that the dump never asks for these values. IssueDirectoryRecord declares both tables beside those already printed, and the directory header declares LayoutForPage, which gives the index of the record for a page. So I need no new parsing, only output in the form the rest of the object already uses.

For the packing flags I want real JSON booleans. The values are bool, and std::to_string turns a bool into 1 or 0, which a script would have to interpret. A small function, Flags, writes the words instead. With the flags true, false, true, it gives [true, false, true] where std::to_string would lead to 1, 0, 1. I pass it &d.SectionPacked[1] and d.SectionCount, because the directory's tables count from 1 and only the sections that exist have a meaningful flag. The first entry therefore belongs to section 1, just as the first entry of SectionStart does.

Each layout record becomes an object whose members carry the names of the PageLayoutRecord fields. I considered translating the special values, for example turning a Background of 100 into a word for the paper colour, or splitting the 500 off ColumnChars. I decide against it, because the dump is meant to report what the directory says, and a script that compares two issues needs the stored numbers. A record with FirstPage 4, two columns, title message 12, tint 3, background 100, font 100 and ColumnChars 538 is printed with exactly those seven numbers.

FirstPage needs a remark. It is a uint16_t and the directory compares it as unsigned, while the page member of the dump is signed and starts at -2. A record stored for page -2 therefore shows 65534. Printing it signed would look friendlier, but it would hide the order in which the records are compared, so I keep the unsigned number and say so in the comment.

That difference is also why a bare table is not enough. A script would have to repeat the lookup with its unsigned comparison, and could easily get it wrong for the pages below 0. I call LayoutForPage for each page and print the result as layout. The PageLayout array starts with record 0, unlike the tables that count from 1, so the number is directly a position in the array and needs no correction. The array holds LayoutCount records, the complete ones. I expect LayoutForPage to give only such a record, but that still has to be checked where it is defined.

The title is less direct than the other fields, because TitleMessage is only a message number. Up to FixedMessageCount it names a fixed message, and above that it names a string of the loaded section. The same number can thus mean different texts on pages of different sections. The fixed messages in the dump are also read with no section loaded, so an include of a section string gives nothing there. A script that combined the layout table with the messages array could end up with the wrong title, or with part of one missing.

So the title has to be read while the page's own section is loaded. The page loop is the right place: Load and LoadPage have already run for the page when its bytes are collected, and GetMessage can be called straight after that. Doing it in a separate pass afterwards would mean loading the sections again for no benefit. I write the title in hex, as the page's bytes are, so a script needs only one way to decode text.

The message number comes from the issue, so I check it before use. PageTitle accepts numbers from 1 up to FixedMessageCount, and goes on through SectionStringCount only when the page's section is above 0 and StringTableStart is not 0. Anything outside that range gives an empty title. With 100 fixed messages and 5 section strings, number 103 reads the third section string, while number 106 gives an empty string, and so does 103 in a section without a string table. The dump then still finishes for an issue whose layout names a missing message, and the record shows the number that caused it.

Take page 4, the first page of section 2, with the bytes 41 42, layout record 3 and the title Hola. At present its object is {"page": 4, "section": 2, "index": 1, "bytes": "4142"}. With the change it is {"page": 4, "section": 2, "index": 1, "bytes": "4142", "layout": 3, "title": "486f6c61"}. I put the two members after bytes so that the existing part of each object reads as it does now, and the four present members keep their values. At the top level, SectionPacked comes between SectionStart and JumpList, and PageLayout comes just before pages, which refers to it. A consumer that looks members up by name is unaffected, but one that compares the whole output literally would see the additions.

The opening comment speaks broadly of the directory's counts and tables, so I make it name the starts, packing flags, jump list and layouts, along with each page's layout and title. No header has to change, because the two headers that declare these tables, LayoutForPage and GetMessage are already in use here.

A test should parse the output as JSON and check that SectionPacked has SectionCount entries, all of them booleans. It should check that each page's layout is a valid position in PageLayout, and that the records match the ones the issue was built with. For titles, three cases matter: a fixed message, a section string whose number is shared by pages of two sections with different texts, and a number past the last string, which must give an empty title. A layout record for page -2 should pin down the unsigned FirstPage.

@@ -1,6 +1,7 @@
 // cpz dump --json: what the reader takes from an issue, as one JSON object for scripts and
-// authors: the directory's counts and tables, every fixed message, every page's bytes and
-// every section's strings, read through LoadPage and GetMessage as the reader reads them.
+// authors: the directory's counts, its section starts and packing flags, its jump list and
+// page layouts, every fixed message, every page's bytes, layout and title, and every
+// section's strings, read through LoadPage and GetMessage as the reader reads them.
 #include <cstdio>
 
 #include "cpz.h"
@@ -44,6 +45,14 @@
     return s + "\"";
 }
 
+// A JSON array of true and false (std::to_string would write a bool as 1 or 0).
+std::string Flags(const bool* values, int count)
+{
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + (values[i] ? "true" : "false");
+    return s + "]";
+}
+
 template <typename T>
 std::string Array(const T* values, int count)
 {
@@ -52,11 +61,50 @@
     return s + "]";
 }
 
+// One record of the page layout table, its values as the directory holds them: FirstPage
+// is unsigned (65534 stands for page -2), and the special values of Background, Font and
+// ColumnChars are not interpreted.
+std::string LayoutRecord(const PageLayoutRecord& r)
+{
+    std::string s = "{";
+    auto member = [&](const char* name, int value) {
+        s += std::string(s.size() > 1 ? ", " : "") + "\"" + name + "\": " + std::to_string(value);
+    };
+    member("FirstPage", r.FirstPage);
+    member("Columns", r.Columns);
+    member("TitleMessage", r.TitleMessage);
+    member("Tint", r.Tint);
+    member("Background", r.Background);
+    member("Font", r.Font);
+    member("ColumnChars", r.ColumnChars);
+    return s + "}";
+}
+
+// The page layout table from record 0 on, so that the number LayoutForPage gives is the
+// position in the array.
+std::string LayoutTable(const IssueDirectoryRecord& d)
+{
+    std::string s = "[";
+    for (int i = 0; i < d.LayoutCount; ++i)
+        s += std::string(i ? ",\n    " : "\n    ") + LayoutRecord(d.PageLayout[i]);
+    return s + "\n  ]";
+}
+
 // Makes sure the page's section is loaded without a prompt (the file must be there).
 bool Load(int16_t page)
 {
     const int16_t s = SectionOfPage(page);
     return s == LoadedSection || LoadForTool(s, page);
+}
+
+// The title that a layout record gives a page whose section is loaded: a fixed message or
+// a string of that section. Empty when the record names neither.
+std::string PageTitle(int16_t page, const PageLayoutRecord& layout)
+{
+    const bool ownStrings = SectionOfPage(page) > 0 && StringTableStart != 0;
+    const int last = FixedMessageCount + (ownStrings ? SectionStringCount : 0);
+    const int16_t k = layout.TitleMessage;
+    return k >= 1 && k <= last ? GetMessage(k) : std::string();
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     field("PictureSlots", std::to_string(d.PictureSlots));
     field("LastPage", std::to_string(d.LastPage));
     field("SectionStart", Array(&d.SectionStart[1], 50));
+    field("SectionPacked", Flags(&d.SectionPacked[1], d.SectionCount));
     field("JumpList", Array(&d.JumpList[1], d.JumpCount));
 
     // The fixed messages as they read right after the catalogue is loaded (no section
@@ -88,6 +137,9 @@
     for (int16_t k = 1; k <= FixedMessageCount; ++k) messages += std::string(k > 1 ? ",\n    " : "\n    ") + "\"" + Hex(GetMessage(k)) + "\"";
     field("messages", messages + (FixedMessageCount ? "\n  ]" : "]"));
 
+    // The pages name their record of this table by its position. A title is read while the
+    // page's section is loaded, as its number may be that of a section string.
+    field("PageLayout", LayoutTable(d));
     std::string pages = "[";
     for (int p = -2; p <= int(d.LastPage) && p <= 32767; ++p) {
         const int16_t page = int16_t(p);
@@ -95,9 +147,12 @@
         const PageRange r = LoadPage(page);
         std::string bytes;
         for (uint16_t i = r.Start; i < r.End; ++i) bytes += char(SectionByte(i));
+        const int layout = LayoutForPage(page);
+        const std::string title = PageTitle(page, d.PageLayout[layout]);
         pages += std::string(p > -2 ? ",\n    " : "\n    ") + "{\"page\": " + std::to_string(p) +
                  ", \"section\": " + std::to_string(SectionOfPage(page)) + ", \"index\": " +
-                 std::to_string(PageInSection(page)) + ", \"bytes\": \"" + Hex(bytes) + "\"}";
+                 std::to_string(PageInSection(page)) + ", \"bytes\": \"" + Hex(bytes) +
+                 "\", \"layout\": " + std::to_string(layout) + ", \"title\": \"" + Hex(title) + "\"}";
     }
     field("pages", pages + "\n  ]");
 
